The sound thread can lower the server's sounds during a conversation, but the sound server tests do not cover that setting. The test of queued sounds checks pitch, length and spacing, so a queue that always played somewhat too quietly would still pass it.

Please cover the level of queued sounds in the recording. With a lowering set, a queued sound should be heard that many decibels down. Once the lowering is taken back, the next one should be at its own level. Without any lowering, queued sounds should keep the level of their files.

SoundThread has SetLowering, which promises that every sound taken from then on plays the given number of decibels below its own level, with 0 meaning its own level. This is what keeps the server's sounds from drowning a conversation. The decibel check I have here compares a lowered tone with a full one, but it probably plays both on the output directly, which I should confirm. If so, it proves that the output can lower a sound, but not that the queue passes its setting on.

The queue test leaves a second gap. After HeardSpans(4) it checks the order of the pitches, a length near 0.3 s for each span and the gaps between spans. None of these depends on loudness beyond the point where a window counts as loud, and SoundSpans puts that point at a peak of 1000. WriteTone writes a sine at a quarter of full scale, so its peak is about 8192. Suppose the thread lowered everything by 10 dB by mistake. The peaks would be about 2590, all four spans would still be found, and the present checks would pass.

I want to measure levels in three tests, and the tool for that is currently a lambda named peak inside the lowering test, followed by an inline log10 expression. Copying both into two more tests would be the quickest way, but then the rounding of times to samples and the protection against a zero peak would exist three times. I prefer two free functions beside Pitches: Peak, which takes the samples as a parameter, and DecibelsDown, which takes the lowered and the full peak. The lowering test then calls them with the same ranges, the same expected 20 and the same tolerance of 1.5, so its check stays as strict as it is.

For the queue I need a lowering whose result is still found as a span. At 20 dB the peak of 8192 falls to about 819, which is below 1000, so HeardSpans would wait for a sound that it cannot see. At 10 dB the peak is about 2590, well above the threshold, and the distance from full level is still far larger than the tolerance. DecibelsDown(2590, 8192) gives about 10, and if the thread ignored the setting, both peaks would be about 8192 and the result would be 0, which fails the check.

Timing is the delicate part. SetLowering applies to sounds taken after the call, so queueing both tones and changing the level between them would race with the sound thread. Instead, I set the lowering before Start, queue only the first tone and wait with HeardSpans(1), which returns after the recording has been quiet for a further second. Only then do I set the lowering to 0 and queue the second tone. The two tones are at 440 and 880 Hz, so Pitches shows which span belongs to which file before any level is compared.

The ratio alone would accept a queue in which both sounds are too quiet by the same amount, for example 5 dB and 15 dB down. The new test therefore also compares the second peak with 8192 and expects 0 dB within 1.5. The queue test gets the same comparison for each of its four spans, since it never sets a lowering. With its peaks at about 8192 the result is close to 0, while the mistaken 10 dB from above gives about 10 and fails.

Reading the samples after HeardSpans has returned is safe. Recorded returns a copy made under the server's lock, and the recorder only appends, so a later copy may be longer but the times in the spans still point at the same samples. Peak also stops at the end of the recording.

Nothing outside the tests has to change, because SetLowering and Recorded are already public. The cost is the running time of one more test, which waits for a quiet second twice. I accept that, because the first wait is what keeps the change of level out of a playing sound.

@@ -37,6 +37,22 @@
     found.push_back(which);
   }
   return found;
+}
+
+// Largest absolute sample between two times given in seconds, stopping at the end of the
+// recording.
+int Peak(const std::vector<int16_t>& samples, double from, double to) {
+  int most = 0;
+  for (auto i = static_cast<size_t>(from * PrivateSoundServer::kRate);
+       i < static_cast<size_t>(to * PrivateSoundServer::kRate) && i < samples.size(); ++i)
+    most = std::max(most, std::abs(static_cast<int>(samples[i])));
+  return most;
+}
+
+// How many decibels the peak `lowered` lies below the peak `full`: 800 below 8000 gives
+// 20 * log10(10) = 20. The max with 1 keeps a silent lowered tone from dividing by zero.
+double DecibelsDown(int lowered, int full) {
+  return 20 * std::log10(static_cast<double>(full) / std::max(lowered, 1));
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -105,6 +121,10 @@
   const std::vector<TSoundSpan> spans = HeardSpans(4);
   ASSERT_EQ(Pitches(spans, hertz), (std::vector<int>{0, 1, 2, 3}));
   for (const TSoundSpan& span : spans) EXPECT_NEAR(span.Length(), 0.3, 0.1);
+  // No lowering is set, so each sound keeps its file's peak, a quarter of full scale.
+  const std::vector<int16_t> samples = server_.Recorded();
+  for (const TSoundSpan& span : spans)
+    EXPECT_NEAR(DecibelsDown(Peak(samples, span.start, span.end), 8192), 0, 1.5);
   // Between two sounds at least the 100 ms poll; the pause adds its 500 ms
   // and the poll before it.
   const double gapAB = spans[1].start - spans[0].end;
@@ -139,21 +159,11 @@
   // Only the tone at its own level counts as loud; the lowered one is before it.
   const std::vector<TSoundSpan> spans = SoundSpans(samples);
   ASSERT_EQ(spans.size(), 1u);
-  // Largest absolute sample between two times given in seconds, stopping at the end of the
-  // recording.
-  const auto peak = [&](double from, double to) {
-    int most = 0;
-    for (auto i = static_cast<size_t>(from * PrivateSoundServer::kRate);
-         i < static_cast<size_t>(to * PrivateSoundServer::kRate) && i < samples.size(); ++i)
-      most = std::max(most, std::abs(static_cast<int>(samples[i])));
-    return most;
-  };
   // The lowered peak is taken up to 10 ms before the loud span, so the rising edge of the full
   // tone is left out.
-  const int lowered = peak(0, spans[0].start - 0.01), full = peak(spans[0].start, spans[0].end);
-  // The ratio in decibels: a full peak of 8000 over a lowered one of 800 gives 20 * log10(10) =
-  // 20. The max with 1 keeps a silent lowered tone from dividing by zero.
-  EXPECT_NEAR(20 * std::log10(static_cast<double>(full) / std::max(lowered, 1)), 20, 1.5) << lowered << " " << full;
+  const int lowered = Peak(samples, 0, spans[0].start - 0.01);
+  const int full = Peak(samples, spans[0].start, spans[0].end);
+  EXPECT_NEAR(DecibelsDown(lowered, full), 20, 1.5) << lowered << " " << full;
 }
 
 TEST_F(SoundServerTest, FlushCutsThePlayingSoundAndDropsTheQueue) {
@@ -191,6 +201,30 @@
   ASSERT_EQ(spans.size(), 1u);
   // Under the 5 s tone's length, so destruction stopped it.
   EXPECT_LT(spans[0].Length(), 4.0);
+}
+
+// The thread's lowering holds for the sounds it takes until it is set back to 0.
+TEST_F(SoundServerTest, QueuedSoundsPlayLoweredUntilTheLoweringIsTakenBack) {
+  const std::vector<double> hertz = {440, 880};
+  const std::string first = Tone("first.wav", hertz[0], 0.3), second = Tone("second.wav", hertz[1], 0.3);
+  SoundThread thread(*output_, files_.folder(), files_.folder());
+  // 10 dB leave a peak of about 2590, still loud enough to form a span; 20 dB would not.
+  thread.SetLowering(10);
+  thread.Enqueue(first);
+  thread.Start();
+  // The first sound is over before the lowering changes, so the change cannot fall into it.
+  ASSERT_EQ(Pitches(HeardSpans(1), hertz), std::vector<int>{0});
+  thread.SetLowering(0);
+  thread.Enqueue(second);
+
+  const std::vector<TSoundSpan> spans = HeardSpans(2);
+  ASSERT_EQ(Pitches(spans, hertz), (std::vector<int>{0, 1}));
+  const std::vector<int16_t> samples = server_.Recorded();
+  const int lowered = Peak(samples, spans[0].start, spans[0].end);
+  const int full = Peak(samples, spans[1].start, spans[1].end);
+  EXPECT_NEAR(DecibelsDown(lowered, full), 10, 1.5) << lowered << " " << full;
+  // The second sound is back at its file's peak, not merely louder than the first.
+  EXPECT_NEAR(DecibelsDown(full, 8192), 0, 1.5) << full;
 }
 
 TEST_F(SoundServerTest, PlaySoundFileStartsAtOnceAndRefusesWhatCannotPlay) {
